The INI tests leave gaps around integer settings. The out-of-range values they read sit just past the 32-bit limits, so a check that only notices a flipped sign would satisfy them. A lone sign, leading zeros and an explicit plus at the upper limit are not covered. Nothing shows that zero or the two extreme values written with `setInt` read back unchanged, before a save or after a reload, or that an old non-numeric value is fully replaced. Please cover these cases, because a wrong number in the settings file fails silently.

The `cases` table pairs a piece of text with the integer that `getInt` should return, and -1 stands for the default. Its overflow rows are 2147483648 and -2147483649, each exactly one step outside the signed 32-bit range. They are good boundary cases, but they only test the first step past the limit, and the comment above the test promises the default for anything outside the range.

The distance past the limit matters because of how wrapping looks. If 2147483648 wraps at 32 bits it becomes -2147483648, and -2147483649 becomes 2147483647, so in both cases the sign flips. A parser that accumulates in 32 bits and rejects only a flipped sign would pass both rows. The text 4294967297 wraps to 1, and so does -4294967295. The first of these keeps its sign and looks like an ordinary small setting, so it is the value that such a parser would let through. With both in the table, each must give -1, and a result of 1 points straight at the cause.

The other additions to the table follow from the contract of `getInt`, which allows leading white space and a sign, stops at the first non-digit, and falls back when there are no digits. A lone "-" or "+" has no digits, so it must give -1, whereas a parser modelled too closely on `atoi` would return 0. The table already has "12abc", and "-7px" repeats that idea with a negative number, giving -7. "0042" gives 42, which pins decimal reading against an octal interpretation that would give 34. The pair "+2147483647" and "+2147483648" shows that an explicit plus does not move the upper limit: the first is returned as it is, and the second gives -1.

Growing the table from 10 to 18 rows makes one existing comment false, because it says that the keys run from k0 to k9. The loop builds each key from the row index with `std::to_string`, so the keys will run to k17 without any change to the code. I prefer to reword the comment so that it states the rule instead of a range, since it then stays true when someone adds another row. The comment above the test also needs to mention leading zeros and the lone sign.

Reading text is only half of the job, because `setInt` writes the numbers that `getInt` later parses. The lowest value is the classic trap when writing: negating -2147483648 overflows, so a hand-written formatter can get it wrong while every other number works. I could add a writing step to the existing table test, but its rows are deliberately odd text and many of them expect the default. A separate test with its own small table of keys and values is clearer.

That test starts from a file with `Width = 1024 px` and `Height=abc`. It sets width to 0 and height to -768, then adds Low and High with the two extreme values. Today, no case in the table covers this path, since the table feeds text straight into the file. With the new test, the saved bytes must read `Width=0`, `Height=-768`, `Low=-2147483648` and `High=2147483647`, each ending in CRLF under the `[n]` header. Comparing the whole file also proves that nothing of " px" or "abc" is left behind, which a numeric read alone would miss, because "0 px" also reads as 0.

Each value is checked right after it is set and again through a second `IniFile` that loads the saved file. The second object matters, because reading from the first one after the save would only show what is in memory. The default passed to these reads is 5, which none of the written values equals, so a missing key cannot pass as a correct zero.

All of these expectations rest on the documented behaviour of the reader and writer, so I expect no change to the program itself. The summary at the top of the file should say that integers come back as written, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The INI reader/writer on real files: lookups ignore case and spaces, saving keeps what it
-// did not change, integers read like atoi but refuse overflow, and bad files never crash.
+// did not change, integers read like atoi but refuse overflow and come back as written, and bad
+// files never crash.
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,9 @@
     EXPECT_FALSE(box.exists("target.ini.tmp"));
 }
 
-// Per the cases: leading spaces and a sign are accepted, trailing junk is ignored, text with no
-// digits gives the default, and anything outside the 32-bit signed range gives the default instead
-// of wrapping.
+// Per the cases: leading spaces, a sign and leading zeros are accepted, trailing junk is ignored,
+// text with no digits (a lone sign too) gives the default, and anything outside the 32-bit signed
+// range gives the default instead of wrapping.
 TEST(Ini, IntegersReadLikeAtoiButRefuseOverflow) {
     lume::test::Sandbox box;
     const std::pair<const char*, int> cases[] = {
@@ -94,8 +95,13 @@
         {"12abc", 12},       {"2147483647", 2147483647},
         {"2147483648", -1},  {"-2147483648", -2147483647 - 1},
         {"-2147483649", -1}, {"", -1},
+        // The next two would both read as 1 if they wrapped at 32 bits.
+        {"4294967297", -1},  {"-4294967295", -1},
+        {"+2147483648", -1}, {"+2147483647", 2147483647},
+        {"-", -1},           {"+", -1},
+        {"-7px", -7},        {"0042", 42},
     };
-    // Keys k0 to k9 follow the table's order, so each lookup pairs with its case.
+    // A key's number is its case's index in the table, so each lookup pairs with its case.
     std::string text = "[n]\n";
     for (size_t i = 0; i < std::size(cases); ++i) {
         text += "k" + std::to_string(i) + "=" + cases[i].first + "\n";
@@ -109,6 +115,36 @@
             << cases[i].first;
     }
     EXPECT_EQ(ini.getInt(u"n", u"absent", 42), 42);
+}
+
+// Integers set with setInt read back the same before a save and after a reload, zero and both
+// ends of the 32-bit signed range included. They replace the whole old value, and the file holds
+// them as plain decimal text.
+TEST(Ini, IntegersComeBackAsWritten) {
+    lume::test::Sandbox box;
+    box.writeFile("n.ini", "[n]\nWidth = 1024 px\nHeight=abc\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(u"n.ini"));
+    // Two keys that the file already has, then two new ones. No value is 5, the default used
+    // below, so a missing key cannot pass for a written one.
+    const std::pair<const char16_t*, int> values[] = {
+        {u"width", 0},
+        {u"height", -768},
+        {u"Low", -2147483647 - 1},
+        {u"High", 2147483647},
+    };
+    for (const auto& [key, value] : values) {
+        ini.setInt(u"n", key, value);
+        EXPECT_EQ(ini.getInt(u"n", key, 5), value);
+    }
+    ASSERT_TRUE(ini.save(u"n.ini"));
+    EXPECT_EQ(box.readFile("n.ini"),
+              "[n]\r\nWidth=0\r\nHeight=-768\r\nLow=-2147483648\r\nHigh=2147483647\r\n");
+    IniFile again;
+    ASSERT_TRUE(again.load(u"n.ini"));
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(again.getInt(u"n", key, 5), value);
+    }
 }
 
 TEST(Ini, GarbledFilesNeverCrash) {
